Host repeats the same bookkeeping wherever a callback of the library hands a result to a waiting thread. onEvent and onReply each lock the mutex, set their members and notify by hand. The outcome of a DNS update is spread over two flags, of which good_ means something only while replied_ is true, and sendUpdate locks, unlocks and locks again around its request. Please simplify this, so that the locking rule is written once for these state changes and a missing reply cannot be mistaken for a failed one. Printed lines and publish results must stay as they are.

Both callbacks end in the same way. They take a lock_guard on host.mutex_, assign to guarded members and call host.changed_.notify_all(). The rule behind this is that a guarded member changes only under the mutex, and that a waiter is woken afterwards. Today that rule exists only as a pattern copied into onEvent and onReply. If a later callback leaves out the notification, the waiting thread can sleep forever, and nothing in the code points to the omission.

The second awkward point is the reply state. replied_ and good_ together have four combinations, but only three states are meant: no reply yet, a good reply and a bad reply. sendUpdate resets replied_ and leaves good_ alone, so during a request good_ still holds the result of the previous one. This is correct today, because the wait tests replied_ before good_ is read, but a reader has to work that out from two functions.

I therefore want one small member function, change, that locks, runs a given action and notifies, and one std::optional<bool> in place of the two flags. An empty good_ means that the reply is outstanding, and a value is the verdict. sendUpdate can then clear the state through change and take its own lock only when it starts to wait. The unique_lock that is locked, unlocked and locked again becomes a single lock with one purpose.

Take a reply that contains "code":0, after an earlier request that failed. At present the members go from replied_ true and good_ false to replied_ false and good_ false, and then both become true, so sendUpdate returns true. With the optional, good_ goes from false to empty to true, and the result is again true. If the reply contains "code":5, instead, the search finds nothing. Both forms then return false, the present one with replied_ true and good_ false, the new one with good_ holding false. The wait has to test has_value() and not the verdict itself, because otherwise a bad reply would never end it.

A std::promise<bool> local to sendUpdate, passed as the user pointer, would remove the members altogether. I decide against it because the promise would live on the stack of the waiting thread. That thread could return and destroy it while the library's thread is still finishing set_value. The Host object does not have this problem, since it is already the user pointer of onReply and outlives a single request. Clearing good_ after reading it, rather than before the request, is also tempting, but if two threads ever waited on the same host, one could consume a verdict that the other still needs. Clearing it first keeps the present order.

The order of steps matters in a few places. The state must be cleared before rdb_callmsg, because the library may run a callback on its own thread before the call has returned. The mutex must also be free during that call, in case the callback runs inside it, and change releases the mutex before it returns. If rdb_callmsg gives a nonzero result, sendUpdate still returns false without waiting, and the interface promises that no callback follows. In onEvent the report still comes before the state change, so "connected" is printed before a waiter can proceed.

Two small differences remain inside the class. Clearing the state now also notifies, which the present code does not do at that point. This is harmless, because the waits use predicates: the one on connected_, for example, simply checks its condition and goes back to sleep. The search for "code":0, now runs before the mutex is taken. It reads only the text of the reply, which is valid for the duration of the callback, so it needs no lock.

A test should drive the dns kind against a server that answers one update with code 0 and the next with another code, and then the reverse. The failure count on the "done" line should be one in both orders, which shows that no verdict carries over from one request to the next. It is also worth checking that "connected" and "lost" are still printed when the server goes away and returns.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,21 +89,27 @@
     }
 
 private:
+    //  Runs action, which changes guarded members, under the mutex and wakes the waiting threads. The mutex is free
+    //  again when the function returns.
+    template <typename Action>
+    void change(Action action) {
+        const std::lock_guard lock(mutex_);
+        action();
+        changed_.notify_all();
+    }
+
     static void onEvent(std::int32_t event, std::int64_t, void* user) {
         Host& host = *static_cast<Host*>(user);
-        host.report(event == RDB_EVENT_CONNECTED ? "connected" : "lost");
-        const std::lock_guard lock(host.mutex_);
-        host.connected_ = event == RDB_EVENT_CONNECTED;
-        host.changed_.notify_all();
+        const bool connected = event == RDB_EVENT_CONNECTED;
+        host.report(connected ? "connected" : "lost");
+        host.change([&] { host.connected_ = connected; });
     }
 
     static void onReply(const char* text, std::int32_t length, void* user) {
         Host& host = *static_cast<Host*>(user);
         const std::string_view reply(text, static_cast<std::size_t>(length));
-        const std::lock_guard lock(host.mutex_);
-        host.replied_ = true;
-        host.good_ = reply.find("\"code\":0,") != std::string_view::npos;
-        host.changed_.notify_all();
+        const bool good = reply.find("\"code\":0,") != std::string_view::npos;
+        host.change([&] { host.good_ = good; });
     }
 
     void report(const char* word) const { std::printf("%s %u %.3f\n", word, number_, seconds()); }
@@ -139,14 +146,13 @@
     bool sendUpdate(const char* name, const char* address) {
         const std::string text = std::string(R"({"request":"ws_dnsupdate","seqno":1,"item":{"name":")") + name +
                                  R"(","ipv4s":[],"ipv6s":[")" + address + R"("],"httpsports":[443]}})";
-        std::unique_lock lock(mutex_);
-        replied_ = false;
-        lock.unlock();
+        //  Before the call, because the reply may arrive before rdb_callmsg returns.
+        change([this] { good_.reset(); });
         if (rdb_callmsg(handle_, text.data(), static_cast<std::int32_t>(text.size()), onReply, this) != 0)
             return false;
-        lock.lock();
-        changed_.wait(lock, [this] { return replied_; });
-        return good_;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return good_.has_value(); });
+        return *good_;
     }
 
     const bool dns_;
@@ -156,8 +162,7 @@
     std::mutex mutex_;  // guards the members below
     std::condition_variable changed_;
     bool connected_ = false;
-    bool replied_ = false;
-    bool good_ = false;
+    std::optional<bool> good_;  // whether the last update succeeded; empty until its reply arrives
 };
 
 void execute(std::vector<Host*>& hosts, const Order& order) {
